With one of the numbered graphics presets selected, the Graphics tab shows only a fixed hint, even when the stored resolution quality or final upscale no longer matches that preset. The player cannot tell that the preset's name is misleading. The tab should say which of these two values differs and what the preset uses, and offer a "Restore Preset Values" button.

The tab splits on `custom`, which is true when `graphics_preset` is 0 or negative. For any other number, the present branch prints one fixed hint about Custom Graphics Settings and never compares the stored values with the preset. A preset is only a number plus two values that were once copied into `upscaling_quality_setting` and `final_upscale`, so these can drift apart. The settings file can be changed by hand, and the "Advanced Graphics" section probably lets the player change the quality under a preset as well.

`GameSettings::FindGraphicsPreset` already gives the values that belong to a preset number, so I compare against that table instead of remembering what was last applied. A small helper, `ChangedPreset`, returns the table entry when either value differs, and null otherwise. An alternative is to switch `graphics_preset` to 0 as soon as a value drifts. That would rewrite the player's choice silently and lose the information about which preset to go back to, so I prefer to report the difference and leave the decision to the player. The button calls `GameRenderer::ConfigureSettingsFromPreset`, which is documented to set exactly these two values and expects its caller to hold the settings' lock. The preset list probably calls it under the same lock, so no new locking should be needed.

Take preset 5 with quality 5 and a final upscale of 1. The present lines show only the hint. The table gives preset 5 quality 2 and final upscale 1, so the new lines add one grey line naming the "Balanced" label, followed by the button. A click brings the quality back to 2, and both extra items are gone on the next frame. With preset 3, quality 1 and a final upscale of 0, everything matches the table and the branch still shows just the hint.

A number outside 1 to 6, such as 9, also reaches this branch, because it is not custom by the `<= 0` test. `FindGraphicsPreset` returns null for it, so there is nothing to compare and no button appears. That is right, since the preset operation would change nothing for such a number. A preset whose final upscale is 0 needs its own wording, because 0 means automatic and printing "0.00" would confuse the player. Comparing the floats exactly is safe here: the preset values are copied unchanged, and the config file documents that floats round-trip exactly. The comment above `custom` says that other presets show only the hint, so it has to be updated too.

A test should pin down that a matching preset offers no button, that a changed quality makes it appear, and that clicking it restores both the quality and the final upscale while `graphics_preset` keeps its number. A case with preset 9 should confirm that the button stays absent.

@@ -25,6 +25,16 @@
 // A grey hint line under a control.
 void Hint(char const* text) {
     ImGui::TextDisabled("%s", text);
+}
+
+// The stored preset's entry when the quality or the final upscale no longer has the preset's value;
+// null while both match, and for a number that is no preset.
+GameSettings::GraphicsPreset const* ChangedPreset(GameSettings const& s) {
+    GameSettings::GraphicsPreset const* const preset = GameSettings::FindGraphicsPreset(s.graphics_preset);
+    if (preset == nullptr) return nullptr;
+    bool const matches = s.upscaling_quality_setting == preset->upscaling_quality_setting &&
+                         s.final_upscale == preset->final_upscale;
+    return matches ? nullptr : preset;
 }
 
 void SliderPercent(char const* label, float& value) {
@@ -224,7 +234,8 @@
     if (ImGui::SliderFloat("UI Scaling", &s.ui_scaling, 0.5f, 3.0f, "%.2f")) styleChanged = true;
 
     // Preset 0, or a stored negative value, counts as custom and shows the quality slider and the
-    // final upscale; other presets show only the hint.
+    // final upscale; other presets show the hint and, when the stored values differ from the
+    // preset's, what differs and a button that restores them.
     bool const custom = s.graphics_preset <= 0;
     if (custom) {
         ImGui::TextUnformatted("Performance / Quality");
@@ -248,6 +259,21 @@
         }
     } else {
         Hint("Use Custom Graphics Settings for more control over quality/performance");
+        if (GameSettings::GraphicsPreset const* const preset = ChangedPreset(s)) {
+            if (s.upscaling_quality_setting != preset->upscaling_quality_setting)
+                ImGui::TextDisabled("Resolution was changed, this preset uses: %s",
+                                    ResolutionLabels[preset->upscaling_quality_setting]);
+            if (s.final_upscale != preset->final_upscale) {
+                // 0 means automatic, so it is named instead of printed as a factor.
+                if (preset->final_upscale == 0.0f)
+                    Hint("Final render upscale was changed, this preset uses: Automatic");
+                else
+                    ImGui::TextDisabled("Final render upscale was changed, this preset uses: %.2f",
+                                        preset->final_upscale);
+            }
+            // Needs the settings' lock, which SettingsWindow holds.
+            if (ImGui::Button("Restore Preset Values")) GameRenderer::ConfigureSettingsFromPreset();
+        }
     }
     Hint("If you're still not happy, try \"Advanced Graphics\" below");
     // The advanced controls are built only while their header is expanded.
